When logind refuses a power action, the refusal lists the programs that hold a block on it. A program can take a block without giving logind a name, or with a blank one, and it then appears in the list with nothing to identify it. Where logind recorded its process id, such a blocker should carry a recognisable name, so that the user knows what to close. Names that programs do give stay as they are.

In `findInhibitors`, the callback given to `LogindBlockers::ask` walks the blockers of the relevant kind and appends `{blocker.who, blocker.why}` to `refusal.inhibitors`. `who` is free text chosen by the program that took the block, and as far as I know logind accepts an empty string there. Such an entry is passed on with an empty name, so whatever presents the refusal can only say that something is in the way. If `why` is empty too, the entry says nothing at all.

The missing information is already at hand, because each `Blocker` also carries the `pid` that logind recorded. I want a small helper, `blockerName`, that returns `who` untouched when it contains anything but whitespace, and otherwise uses the process id. It reads `/proc/<pid>/comm`, which holds the short command name. I prefer that to the full command line, which can be long and full of arguments that mean little in a message. Doing this where the refusal is filled in leaves the `Blocker` data as logind reported it, and a `PowerRefusal::Inhibitor` has no process id from which a later stage could work out the name.

Take a blocker with an empty `who`, `why` set to "Copying files" and `pid` 4321, where the process's `comm` file contains "backup-tool" and a newline. Today the inhibitor is an empty name with "Copying files"; with the helper it becomes "backup-tool" with "Copying files". A blocker whose `who` is "Package Manager" gives "Package Manager" both before and after, and its `comm` file is never opened.

The process may have exited between logind's answer and the read, or the system may hide other users' processes. In both cases the file cannot be opened, and the name becomes "PID 4321", which can still be looked up and needs no translation. The same text serves if the file turns out to be empty. A `pid` of 0 identifies no process, so `who` is then returned as it came, even if it is blank. One limit remains: a block can outlive the process that took it if its descriptor was handed to another process, and a reused id would then give the wrong name. That should be rare, and it can only affect entries that have no name of their own. The read is a small one from procfs, so doing it inside the callback should not hold up the program noticeably.

A test should have a fake logind list a blocker with an empty `who` and the id of a running child process, and expect that child's command name. It needs a child because `LogindBlockers` leaves out the program's own blocks. Further cases should cover a `who` of only spaces, an id with no process behind it, which gives the "PID" form, and a given name that arrives unchanged. `why` should be checked alongside, since it is still passed on as it is.

@@ -10,6 +10,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QFile>
 #include <QList>
 #include <QObject>
 #include <QPair>
@@ -124,6 +125,23 @@
                          else
                              tell(refused, refusalOf(action, finished->error(), false));
                      });
+}
+
+// The name to show for a blocker: its own, where it gave logind one. For a
+// blank one the process id that logind recorded leads to the command name,
+// or stands for itself when the process has gone or cannot be read.
+QString blockerName(const LogindBlockers::Blocker &blocker)
+{
+    if (!blocker.who.trimmed().isEmpty() || blocker.pid == 0)
+        return blocker.who;
+    // The short command name, without the arguments, and a line end.
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(blocker.pid));
+    if (comm.open(QIODevice::ReadOnly)) {
+        const QString command = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        if (!command.isEmpty())
+            return command;
+    }
+    return QStringLiteral("PID %1").arg(blocker.pid);
 }
 
 } // namespace
@@ -207,7 +225,7 @@
             : QString(LogindInhibitWire::shutdown);
     LogindBlockers::ask(owner, [refusal, kind, found](const LogindBlockers &blockers) mutable {
         for (const LogindBlockers::Blocker &blocker : blockers.of(kind))
-            refusal.inhibitors.append({blocker.who, blocker.why});
+            refusal.inhibitors.append({blockerName(blocker), blocker.why});
         found(refusal);
     });
 }
